A scan looks for controllers in two separate ways. A bus port goes through its own routine, and a single-controller port through another copy of the same steps inside ScanPorts. The copies already differ: only the bus one sets the address that the link sends to, so a single-controller port is read at whatever address the link last held. Make both kinds of port follow one procedure, with a single-controller port always read at address 0. The entries, their names, the information lines, the shared-address list and the result should otherwise stay as they are.

ScanBus and the second half of the loop in ScanPorts do the same job. Each creates a TDEVICE_CONFIG, fills Name and Port, hands it to AddDeviceEntry, makes it the current entry and calls IdentifyAndRead. Each then uses ProductID to decide whether the entry stays. The bus version does this once per address, and the single-controller version does it once per port. Any rule about what counts as an answer therefore has to be written twice.

The two copies are not quite equal. ScanBus calls SetBusAddress with the address it looks at, and sets it back to 0 after its loop. The branch for a single-controller port never calls SetBusAddress at all, so it relies on the link already being at 0. The link takes its request address from that setting, and in bus mode it also drops frames that carry another address.

Within one scan this reliance holds after a bus port, because ScanBus leaves 0 behind. It does not hold for what came before the scan. If another operation on the same link left an address set, every single-controller port before the first bus would be asked at that address. The other operations probably put it back to 0, but a scan should not depend on that.

The results are also passed around awkwardly. ScanBus returns whether a controller was read completely and reports through the bool reference `answered` whether any controller replied at all. The caller folds the first into anyRead and turns the second into a name in `unanswered`. The other branch updates the same two locals directly. These two facts belong together, since both are gathered over the whole scan and used once the loop has ended.

The existing declarations already suggest how to merge the two. A bus address of 0 in an entry means the port's one controller, SetBusAddress(0) means a single-controller port, and BusEntryName keeps the plain port name for address 0. A single-controller port is thus a port looked at on the one address 0. BusOf returns an empty list for such a port, so the only translation needed is from an empty list to a list holding 0.

I put this into a small class, ControllerSearch, in the anonymous namespace. It holds the context, the type names, the flag for a complete read and the names of the ports without an answer. LookAt takes an open port and goes through its addresses. LookAtAddress handles one address and returns whether a controller answered there. ScanPorts keeps opening the ports and reporting those that would not open, because that has nothing to do with looking for controllers.

A smaller step would be to add a SetBusAddress(0) call to the single-controller branch. That would settle the address but leave both copies in place, and the next difference between them would be just as easy to miss. I also considered setting the address inside IdentifyAndRead from the entry's BusAddress. That function has callers of its own that pass a port directly, and they may set up the link themselves, so I leave its contract alone.

The garbled-reply report needs care once both kinds of port share the code. Today it is reached only for a bus, where bytes without a valid frame suggest two controllers on one address. On a single-controller port the same bytes may be plain line damage, and there is no address to share. LookAtAddress therefore reports garbled exchanges only when the address is not 0. Without that condition a noisy single port would gain a new line, and context.shared would gain an element with address 0.

The garbled count is now cleared before a single-controller port is read as well. Nothing in the scan reads the count for address 0, so neither the lines nor the entries change. Someone who inspects GarbledExchanges after a scan would get the count since the last address looked at, which is already what a scan ending on a bus gives.

Take COM1 as a single-controller port while the link still holds address 5. Under the present lines the branch creates an entry named COM1 and calls IdentifyAndRead with the link at 5, so the requests go to 5. A controller that answers with address 1 has its frames dropped, ProductID stays 0, and COM1 is listed as a port without a controller. Under the new lines AddressesOf gives the single address 0, the link is set to it before the read, and the controller's frames are taken whatever their address. The entry is still named COM1, because BusEntryName leaves the name alone for 0.

Now take COM3 as a bus on addresses 1, 2 and 3, with controllers answering cleanly at 1 and 3 and silence at 2. Today the entries COM3 #1 and COM3 #3 stay, the one for address 2 is taken away, and `answered` ends up true, so COM3 is not listed as unanswered. The new lines give the same: LookAtAddress returns true, false and true, and LookAt adds the port name only when every address returned false. After the three addresses the link is back at 0, as before.

A controller of an unknown type must keep its entry. Its ProductID is not 0 although IdentifyAndRead returns false, so LookAtAddress has to judge the answer by ProductID and not by the result of the read. I keep those as two separate statements: the complete read sets any_read_, and the product code alone decides the return value. The comment that explains this case stands at that check, where it holds for a bus as well.

The closing lines depend on the same facts in the same order. The line for ports without a controller comes first, and the line about unopened or missing ports appears only when there are no device entries and no unanswered ports. ScanPorts reads both facts from the search through Unanswered and AnyRead. The signature of ScanPorts does not change, so the session, the window and the bench go on calling it as they do. The search keeps only a reference to the type names, which is safe because it lives no longer than the call.

A test should set the link to a nonzero bus address, scan a single-controller port whose controller answers only to address 0, and expect the entry with BusAddress 0 and the plain port name. A second one should feed garbled bytes on a single-controller port and expect no shared address and no bus line. A scan with one bus and one single port, one of them silent, would pin the entries and the unanswered line together. The existing scan and bus tests should pass unchanged, since they probably start with the link at 0.

@@ -43,35 +43,66 @@
   ExpectedReplies expected_;
 };
 
-// Each address of a bus is identified on its own; one that answers becomes its own entry.
-// Returns whether a controller was read completely; `answered` tells whether any answered.
-bool ScanBus(DeviceContext& context, int n, SerialPort* port, const DeviceTypeNames& names, bool& answered) {
-  Link& link = context.link;
-  bool anyRead = false;
-  for (const uint8_t address : context.ports.BusOf(n)) {
+// Looks for controllers on the open ports of one scan. A bus is looked at on each of its
+// addresses and a single-controller port on address 0 alone; both go the same way.
+class ControllerSearch {
+ public:
+  ControllerSearch(DeviceContext& context, const DeviceTypeNames& names) : context_(context), names_(names) {}
+
+  // Each address of COMn is identified on its own; one that answers becomes its own entry.
+  void LookAt(int n, SerialPort* port) {
+    bool answered = false;
+    for (const uint8_t address : AddressesOf(n)) {
+      if (LookAtAddress(n, address, port)) answered = true;
+    }
+    context_.link.SetBusAddress(0);
+    if (!answered) unanswered_.push_back(ComName(n));
+  }
+
+  // Whether any controller was read completely.
+  bool AnyRead() const { return any_read_; }
+
+  // The ports where no controller answered, in the order they were looked at.
+  const std::vector<std::string>& Unanswered() const { return unanswered_; }
+
+ private:
+  // The addresses of COMn's bus, or 0 alone when it is a single-controller port.
+  BusAddresses AddressesOf(int n) const {
+    const BusAddresses& bus = context_.ports.BusOf(n);
+    return bus.empty() ? BusAddresses{0} : bus;
+  }
+
+  // Identifies and reads the controller at one address into a new entry, which is taken away
+  // again when none answered. Returns whether one answered, read completely or not.
+  bool LookAtAddress(int n, uint8_t address, SerialPort* port) {
+    Link& link = context_.link;
     auto entry = std::make_unique<TDEVICE_CONFIG>();
     entry->Name = BusEntryName(ComName(n), address);
     entry->Port = n;
     entry->BusAddress = address;
-    TDEVICE_CONFIG& added = context.entries.AddDeviceEntry(std::move(entry));
-    context.entries.SetCurrentEntry(&added);
+    TDEVICE_CONFIG& added = context_.entries.AddDeviceEntry(std::move(entry));
+    context_.entries.SetCurrentEntry(&added);
     link.SetBusAddress(address);
     link.ClearGarbledExchanges();
-    if (IdentifyAndRead(context, port, names)) anyRead = true;
-    if (added.Config.ProductID() != 0) {
-      answered = true;
-      continue;
+    if (IdentifyAndRead(context_, port, names_)) any_read_ = true;
+    // Where no controller answered there is nothing to show or write. One of an unknown type
+    // keeps its entry: it answered, and the bench records it as refused.
+    if (added.Config.ProductID() != 0) return true;
+    // Bytes that never made a frame, while nobody answered cleanly: on a bus, two controllers
+    // talking at once. A single-controller port has no address to share, so nothing is said.
+    if (address != 0 && link.GarbledExchanges() > 0) {
+      link.observer().InfoLine(BusGarbledLine(context_.messages, ComName(n), address));
+      if (context_.shared != nullptr) context_.shared->push_back({n, address});
     }
-    // Bytes that never made a frame, while nobody answered cleanly: two controllers talking at once.
-    if (link.GarbledExchanges() > 0) {
-      link.observer().InfoLine(BusGarbledLine(context.messages, ComName(n), address));
-      if (context.shared != nullptr) context.shared->push_back({n, address});
-    }
-    context.entries.RemoveDeviceEntry(&added);
+    context_.entries.RemoveDeviceEntry(&added);
+    return false;
   }
-  link.SetBusAddress(0);
-  return anyRead;
-}
+
+  DeviceContext& context_;
+  const DeviceTypeNames& names_;
+  bool any_read_ = false;
+  std::vector<std::string> unanswered_;
+};
 
 }  // namespace
 
@@ -128,9 +159,8 @@
   context.entries.ClearDeviceEntries();
   context.link.SetEntry(context.entries.CurrentEntry());
   LinkObserver& observer = context.link.observer();
-  bool anyRead = false;
+  ControllerSearch search(context, names);
   std::vector<std::string> unopened;
-  std::vector<std::string> unanswered;
   for (int n = kFirstComPort; n <= kLastComPort; ++n) {
     const std::string name = ComName(n);
     const std::unique_ptr<SerialPort> port = context.ports.Open(n);
@@ -141,30 +171,13 @@
       continue;
     }
     observer.InfoLine(OpenPortLine(context.messages, name));
-    if (!context.ports.BusOf(n).empty()) {
-      bool answered = false;
-      if (ScanBus(context, n, port.get(), names, answered)) anyRead = true;
-      if (!answered) unanswered.push_back(name);
-      continue;
-    }
-    auto entry = std::make_unique<TDEVICE_CONFIG>();
-    entry->Name = name;
-    entry->Port = n;
-    TDEVICE_CONFIG& added = context.entries.AddDeviceEntry(std::move(entry));
-    context.entries.SetCurrentEntry(&added);
-    if (IdentifyAndRead(context, port.get(), names)) anyRead = true;
-    // A port where no controller answered holds nothing to show or write. One of an unknown
-    // type keeps its entry: it answered, and the bench records it as refused.
-    if (added.Config.ProductID() == 0) {
-      unanswered.push_back(name);
-      context.entries.RemoveDeviceEntry(&added);
-    }
+    search.LookAt(n, port.get());
   }
-  if (!unanswered.empty()) observer.InfoLine(NoControllerLine(unanswered));
-  if (context.entries.DeviceEntries().empty() && unanswered.empty())
+  if (!search.Unanswered().empty()) observer.InfoLine(NoControllerLine(search.Unanswered()));
+  if (context.entries.DeviceEntries().empty() && search.Unanswered().empty())
     observer.InfoLine(unopened.empty() ? NoPortLine() : UnopenedPortsLine(unopened));
   context.link.SetEntry(context.entries.CurrentEntry());
-  return anyRead;
+  return search.AnyRead();
 }
 
 }  // namespace lum
